Requests to the compositor can stay unsent longer than they should. A handler that queues a request while `Pump` works through the events it has just read gets no send from that `Pump`, so a caller that then sleeps on `Fd()` waits for an answer to something the compositor has never seen. `Roundtrip` also sleeps out its interval when the socket was full, even if the compositor makes room at once. Send handler requests before `Pump` returns, and let `Roundtrip` resume as soon as a full socket has room. `Pump` must still not block, and a full socket must not count as an error.

`Pump` sends once, before it polls and reads. `wl_display_read_events` only queues what arrived, and the handlers run in the `wl_display_dispatch_pending` call at the very end, after which `Pump` returns `!broken_`. A request made by one of those handlers goes into libwayland's output buffer and stays there, because nothing after that dispatch flushes it. It leaves the process only when some later call flushes the connection.

That matters because the descriptor is meant to be polled. A thread that pumps and then sleeps on `Fd()` for `POLLIN` expects the compositor to speak next, but the compositor may be waiting for the request that is still in our buffer. The header says that event handlers only record state, yet nothing enforces it. The toplevel code has handlers on this connection, and a protocol that announces an object by id probably needs a request in reply. I would rather have `Pump` guarantee the send than depend on each handler staying silent.

`Roundtrip` has a related delay. Between pumps it polls for `POLLIN` only, for at most 50 ms. If the socket was full, part of the queued requests is still on our side, possibly including the barrier's own sync request. The compositor then has no reason to answer, so no data arrives to end the poll. What would help is the socket becoming writable, and the poll does not ask about that.

For `Pump`, the remedy is a second flush after the last dispatch. Moving the existing flush to the end would not do, since requests queued by the caller should go out before we look for events. Another full pass of reading and dispatching would not settle it either, because its own last handlers could again leave something queued. Both flushes need the same reading of `errno`, where `EAGAIN` means a full socket and anything else is a real failure, so I put that in one small file-local function with three outcomes: all sent, part sent, failed.

For `Roundtrip`, asking for `POLLOUT` every time would be wrong: a socket is writable most of the time, so the poll would return at once and the loop would spin until the answer came. It should ask only while something is held back. Recording that in a member would mean changing the class, and flushing once more just before the poll gives the same answer. That flush is cheap when nothing is queued, and it may even finish the job. If it fails outright, `Roundtrip` need not handle it there, because the flush in the next `Pump` meets the failure and sets `broken_`.

Take a `Pump` whose final dispatch runs a handler that queues one request. At present it returns true with that request still buffered; afterwards it returns true with the request written, provided the socket has room. Now take `Roundtrip` with 4000 ms left, a full socket, and a compositor that drains it after 2 ms but sends nothing. At present the poll lasts the whole 50 ms. With `POLLOUT` requested it ends after about 2 ms, and the next `Pump` sends the rest. With 30 ms left the upper limit is still 30 ms.

One result shifts slightly. If the connection dies so that the send after the handlers fails, `Pump` returns false in that same call, where today it returns true and the failure surfaces on a later one. A `Roundtrip` whose last `Pump` ends this way can therefore fail too. That fits the contract that `Pump` is false once the connection is broken. A full socket at that point leaves `broken_` alone, and the remainder waits for the next pump as before.

A test needs a small compositor on the other end. It should send an event whose handler makes a request, call `Pump` until that handler has run, and check that the request arrives without a further call. A second case should stop reading until the client's socket is full, start a `Roundtrip`, then resume reading and check that the barrier passes and the connection is not marked broken. I would avoid a tight time limit there, since scheduling noise could easily hide a 50 ms difference.

@@ -1,10 +1,10 @@
 /*
  * Keeps one client connection to the compositor and reads it without waiting in libwayland. The
  * constructor connects, collects the globals through a first Roundtrip and binds the seat, which
- * is possible only once that list is filled. Pump does all sending and reading, and the static
- * handlers it dispatches to fill globals_ and advance barrierDone_. Roundtrip repeats Pump until a
- * barrier has passed or time runs out. Once broken_ is set it stays set, and later Pumps fail at
- * once.
+ * is possible only once that list is filled. Pump does all reading, and it sends what is queued
+ * both before it reads and after the handlers have run. The static handlers it dispatches to fill
+ * globals_ and advance barrierDone_. Roundtrip repeats Pump until a barrier has passed or time
+ * runs out. Once broken_ is set it stays set, and later Pumps fail at once.
  */
 #include "desktop.h"
 
@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace kazelo::wayland {
+
+namespace {
+
+// What a flush did with the queued requests.
+enum class Sent { kAll, kPart, kFailed };
+
+// Sends the queued requests without waiting. When the socket is full, the rest stays queued in
+// libwayland for the next call (kPart); kFailed is a real error of the connection.
+Sent SendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sent::kAll;
+    return errno == EAGAIN ? Sent::kPart : Sent::kFailed;
+}
+
+}  // namespace
 
 Desktop::Desktop(const char* display) {
     display_ = wl_display_connect(display);
@@ -95,7 +109,7 @@
         }
     }
     // A full socket just waits for the next pump; only a real error breaks the connection.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    if (SendQueued(display_) == Sent::kFailed) {
         // Each successful prepare must end in a read or a cancel, or other threads reading this
         // connection would wait forever.
         wl_display_cancel_read(display_);
@@ -112,7 +126,13 @@
         wl_display_cancel_read(display_);
     }
     // Reading only queues the events; their handlers run here.
-    if (wl_display_dispatch_pending(display_) < 0) broken_ = true;
+    if (wl_display_dispatch_pending(display_) < 0) {
+        broken_ = true;
+        return false;
+    }
+    // The handlers may have queued requests of their own. They go out now: a caller that sleeps
+    // on Fd() next would otherwise wait for answers to requests the compositor never got.
+    if (SendQueued(display_) == Sent::kFailed) broken_ = true;
     return !broken_;
 }
 
@@ -126,8 +146,13 @@
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-        // Sleeps until data arrives, for at most 50 ms at a time: with 30 ms left it waits 30,
-        // with 4000 left 50. The next Pump does the reading.
+        // Room in the socket matters only while requests are held back, perhaps the barrier
+        // itself; asked for always, it would end every sleep at once. An error is left for the
+        // next Pump, which meets it again.
+        if (SendQueued(display_) == Sent::kPart) fd.events |= POLLOUT;
+        // Sleeps until data arrives or a full socket has room, for at most 50 ms at a time: with
+        // 30 ms left it waits 30, with 4000 left 50. The next Pump does the reading and sends
+        // the rest.
         poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     }
     return true;
